dosOpen does not keep two promises of its interface. A handle opened with OPEN_NO_INHERIT is hidden from child programs only when the file already exists. If the call has to create the file, the flag is silently lost and children inherit the handle. Also, when the file opens but the truncation or the move to the end then fails, the caller gets -1 while the handle stays open, with nobody able to close it. Created files should honour OPEN_NO_INHERIT, and a failed dosOpen should leave no handle behind. Successful opens should otherwise behave as they do now, and the original error should still be reported.

dosOpen turns one set of mode bits into several kernel calls. It computes an 8-bit access value, picks a create or an open, possibly truncates, and possibly seeks to the end. Two things go wrong between those steps, and both come from treating the sequence as if it were a single call.

The first concerns OPEN_NO_INHERIT. The function translates it into kernel::OPEN_NO_INHERIT and puts it into access, but access goes only to kernel::openFile. The calls to kernel::createNewFile and kernel::createFile take a path, attributes and a handle, so there is no argument that could carry the flag. On all three create paths the value is computed and then dropped without any sign to the caller.

Take mode 8301h, which is OPEN_WRITE, OPEN_CREATE, OPEN_TRUNCATE and OPEN_NO_INHERIT together. Today access becomes 81h, the create-and-truncate branch calls createFile, and the 81h is never used. The handle that comes back is an ordinary one. With the new code the same call creates the file and then sets the 80h bit in the openMode of the system file entry behind the handle, so the entry is marked as private.

Mode 8101h shows the awkwardness even better, because it has OPEN_CREATE without OPEN_TRUNCATE. If the file exists, openFile receives 81h and the flag holds. If the file is missing, the fallback to createFile loses it. The same arguments therefore give a private or an inheritable handle depending on what happens to be on the disk, and no caller can sensibly allow for that.

The second problem is the failure after a successful open. When openFile succeeds, the function may still run dosTruncate or kernel::seekHandle, and either can set error. The code then goes straight to the failure report. The handle number is held only in a local variable, so the caller cannot close what it was never given.

A concrete case is mode 0200h, OPEN_READ with OPEN_TRUNCATE, on an existing file. The open asks for access 0, and suppose it yields handle 5. The truncation is a write of 0 bytes on a read-only handle, which the kernel probably refuses with an access error. Today the call fails and handle 5 stays open. With the new code handle 5 is closed first and the caller sees the same failure. Since a process has a table of 20 handles, repeated failures of this kind would eventually block every later open.

I split the work into two phases, because the cleanup rule depends on the boundary between them. openOrCreate either yields a handle or fails with nothing open, while prepareHandle works on a handle that exists. Only a failure of the second phase calls for a close, so dosOpen can state that in one place instead of repeating it after each kernel call.

For the flag I considered kernel::extendedOpen, which takes a mode and attributes together and could cover all the combinations. It would also apply the access bits to created files, whereas the create calls receive no access value today. A caller that creates a file with OPEN_READ in the low bits and then writes to it could start to fail. That is a wider change than this problem needs, so I keep the existing create calls.

Closing the new file and opening it again with the right access value is no better. When the permissions lack PERMISSION_WRITE the file is created read-only, and a second open for writing would probably be refused, although the handle from the create call is usable. Marking the entry through kernel::fileOfHandle avoids both troubles, and openMode is the field the kernel documents as holding the no-inherit bit.

All creation then goes through one helper, createForOpen, which chooses createNewFile when OPEN_EXCLUSIVE is set and createFile otherwise, and marks the handle afterwards. The order of decisions must stay. Create with exclusive and truncate still has to fail on an existing file instead of emptying it, and the helper tests OPEN_EXCLUSIVE first for that reason. OPEN_EXCLUSIVE without OPEN_CREATE still results in a plain open.

The truncation condition deserves a check, because it is now written differently. Today dosTruncate is reached only in the last branch, and OPEN_TRUNCATE can be set there only when OPEN_CREATE is not, since the other combination is taken earlier. prepareHandle therefore tests for truncate without create, which selects exactly the same calls. The append seek still comes after it and still applies to created files as well as opened ones.

The error must not be replaced by the cleanup. I ignore the result of kernel::closeHandle and leave error as prepareHandle returned it, so the report that follows passes the original code to noted. A file that was created before a failing seek stays on the disk, as it does now. Only the handle is given back, because deleting a file during an error path would be a new and surprising effect.

One consequence needs a remark at dosForceDuplicate. The flag belongs to the system file entry, and a duplicated handle refers to the same entry, so duplicating a private handle onto a standard handle hides that one from children too. That already holds for existing files opened with the flag, but it now holds for created ones. The shell puts redirections in place with these calls, so it still has to be checked that no redirection asks for OPEN_NO_INHERIT when it creates its target. It probably does not, as appending to an existing file would already go wrong. The comment in dosTruncate also names dosOpen as its caller, so it has to name prepareHandle instead.

Tests should open a missing file with 8101h and with 8301h, and a new one with OPEN_EXCLUSIVE, and check that openMode has the 80h bit each time. The same calls without OPEN_NO_INHERIT should leave the bit clear. For the cleanup, a test can open an existing file with 0200h, expect a negative result and the truncation's error in dosLibrary.lastError, and then check that the next successful open receives the handle number that was free before.

@@ -27,6 +27,61 @@
     return error;
 }
 
+// The kernel's access value for a dosOpen mode. Only the two access bits pass through as they
+// are. OPEN_NO_INHERIT is 8000h and would be lost in the 8-bit value, so it is translated to the
+// kernel's own flag.
+uint8_t openAccess(unsigned mode) {
+    uint8_t access = uint8_t(mode & OPEN_ACCESS);
+    if (mode & OPEN_NO_INHERIT) access |= kernel::OPEN_NO_INHERIT;
+    return access;
+}
+
+// Creates the file for dosOpen. The create services take no access value, so OPEN_NO_INHERIT
+// cannot travel with the call as it does for an open; it is set in the new handle's system file
+// entry, where an open would have left it.
+uint16_t createForOpen(const char* path, unsigned mode, uint16_t attributes, uint16_t& handle) {
+    uint16_t error = (mode & OPEN_EXCLUSIVE) ? kernel::createNewFile(path, attributes, handle)
+                                             : kernel::createFile(path, attributes, handle);
+    if (!error && (mode & OPEN_NO_INHERIT)) {
+        kernel::SystemFile* file = kernel::fileOfHandle(handle);
+        if (file) file->openMode |= kernel::OPEN_NO_INHERIT;
+    }
+    return error;
+}
+
+// The first half of dosOpen: gets a handle as the creation bits ask. After an error nothing is
+// open.
+uint16_t openOrCreate(const char* path, unsigned mode, uint16_t attributes, uint16_t& handle) {
+    // With OPEN_EXCLUSIVE the create fails on an existing file, also when OPEN_TRUNCATE is set.
+    // With OPEN_TRUNCATE alone one create call covers both cases, as DOS makes a missing file and
+    // cuts an existing one to 0 bytes.
+    if ((mode & OPEN_CREATE) && (mode & (OPEN_EXCLUSIVE | OPEN_TRUNCATE)))
+        return createForOpen(path, mode, attributes, handle);
+    // Otherwise opening comes first so that an existing file keeps its contents. Only "file not
+    // found" leads to a create; any other error, such as a denied access, goes back to the caller.
+    uint16_t error = kernel::openFile(path, openAccess(mode), handle);
+    if (error == kernel::ERROR_FILE_NOT_FOUND && (mode & OPEN_CREATE))
+        error = createForOpen(path, mode, attributes, handle);
+    return error;
+}
+
+// The second half of dosOpen: cuts the file and moves the position as the mode asks. The handle
+// stays open after an error; dosOpen closes it.
+uint16_t prepareHandle(uint16_t handle, unsigned mode) {
+    // Together with OPEN_CREATE the create call has already seen to the length.
+    if ((mode & OPEN_TRUNCATE) && !(mode & OPEN_CREATE)) {
+        uint16_t error = dosTruncate(handle);
+        if (error) return error;
+    }
+    // The position is moved to the end once, at opening. Later writes go wherever the handle then
+    // stands, so a seek in between is not undone.
+    if (mode & OPEN_APPEND) {
+        uint32_t position;
+        return kernel::seekHandle(handle, 2, 0, position);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Unlike the typed wrappers this leaves lastError alone. The registers stay readable after a
@@ -44,37 +99,16 @@
 void setOwnPsp(uint16_t psp) { dosLibrary.ownPsp = psp; }
 
 int dosOpen(const char* path, unsigned mode, unsigned permissions) {
-    // Only the two access bits pass through. OPEN_NO_INHERIT is 8000h and would be lost in the
-    // 8-bit access value, so it is translated to the kernel's own flag.
-    uint8_t access = uint8_t(mode & OPEN_ACCESS);
-    if (mode & OPEN_NO_INHERIT) access |= kernel::OPEN_NO_INHERIT;
     // Matters only if a file gets created: PERMISSION_DEFAULT contains the write bit and gives 0,
     // PERMISSION_READ alone gives a read-only file.
     uint16_t attributes = (permissions & PERMISSION_WRITE) ? 0 : kernel::ATTRIBUTE_READ_ONLY;
     uint16_t handle = 0;
-    uint16_t error;
-    // Tested before OPEN_TRUNCATE, so that create, exclusive and truncate together fail on an
-    // existing file instead of emptying it.
-    if ((mode & OPEN_CREATE) && (mode & OPEN_EXCLUSIVE)) {
-        error = kernel::createNewFile(path, attributes, handle);
-    } else if ((mode & OPEN_CREATE) && (mode & OPEN_TRUNCATE)) {
-        // One create call covers both cases, as DOS makes a missing file and cuts an existing one
-        // to 0 bytes.
-        error = kernel::createFile(path, attributes, handle);
-    } else {
-        // Opening comes first so that an existing file keeps its contents. Only "file not found"
-        // leads to a create; any other error, such as a denied access, goes back to the caller.
-        error = kernel::openFile(path, access, handle);
-        if (error == kernel::ERROR_FILE_NOT_FOUND && (mode & OPEN_CREATE))
-            error = kernel::createFile(path, attributes, handle);
-        else if (!error && (mode & OPEN_TRUNCATE))
-            error = dosTruncate(handle);
-    }
-    // The position is moved to the end once, at opening. Later writes go wherever the handle then
-    // stands, so a seek in between is not undone.
-    if (!error && (mode & OPEN_APPEND)) {
-        uint32_t position;
-        error = kernel::seekHandle(handle, 2, 0, position);
+    uint16_t error = openOrCreate(path, mode, attributes, handle);
+    if (!error) {
+        error = prepareHandle(handle, mode);
+        // The caller never learns the number of this handle, so it is given back here. The
+        // close's own result is dropped: what counts is the error that made the open fail.
+        if (error) kernel::closeHandle(handle);
     }
     if (error) {
         noted(error);
@@ -110,8 +144,8 @@
 uint16_t dosTruncate(uint16_t handle) {
     uint16_t done;
     // A DOS write of 0 bytes sets the file's length to the current position: at position 100 a
-    // 300-byte file keeps 100 bytes. Callers seek first; in dosOpen the fresh handle stands at 0,
-    // so the file is emptied.
+    // 300-byte file keeps 100 bytes. Callers seek first; prepareHandle passes a freshly opened
+    // handle, which stands at 0, so the file is emptied.
     return dosWrite(handle, "", 0, done);
 }
 
@@ -126,6 +160,8 @@
 
 uint16_t dosForceDuplicate(uint16_t handle, uint16_t target) {
     // If target is already open, DOS closes it before making it refer to the same file as handle.
+    // Both then share one system file entry, and the no-inherit flag belongs to the entry: when
+    // handle was opened with OPEN_NO_INHERIT, child programs do not get target either.
     return noted(kernel::forceDuplicateHandle(handle, target));
 }
 
